The screenshot tests say little about which pixels a capture holds. The rectangle table for DumpScreenshot checks success, size and pixel format, so a capture of the right size taken from the wrong part of the frame would pass. The one check on content looks at a tiny capture in the bottom left corner. Successful captures in the table should be checked pixel by pixel for the place they come from, including interior rectangles and ones cut at an edge. Neighbouring captures should cover the frame exactly, and a full capture should match a rendered frame.

The table in the DumpScreenshot test describes how a requested rectangle is resolved: a zero size means the full size, a negative origin moves to 0, and anything past the right or top edge is cut. For a successful row, though, the loop compares just desc.width, desc.height and desc.format. The pixels in desc.buffer are never looked at there, so half of what the comment promises is not tested.

The row with x = 150, y = 0 and a requested size of 20x10 shows the gap. Today it passes when the call succeeds and the description says 10x10 in PF_RGBA. If DumpScreenshot cut the width correctly but then read from column 0, the description would be the same and the row would still pass. The same holds for the row at y = 110, where a capture of the bottom ten rows has the same size as one of the top ten.

The other screenshot test does read bytes, but it uses a frame that has one colour per row. It checks the red and blue bytes at the start of the first row and of the second row. That settles the row order, and it is worth keeping as it is, but it cannot tell one column from another, and it says nothing about an origin away from the corner.

What I want is a frame in which a pixel tells where it belongs. I paint the column number into red and the row number, counted from the bottom, into green, with blue at 0 and alpha at 255. The fixture's frame is 160x120, so both numbers fit into a byte. Any shift, swapped axis or flipped row order then changes at least one channel in the capture.

The painting needs no shader. A clear of the whole frame sets blue and alpha, then a clear per column writes red through a one-pixel-wide scissor box, and a clear per row writes green. glColorMask keeps the second and third steps from overwriting the channels that are already done. That comes to 281 small clears, which should be cheap at this frame size. At the end the helper turns all four colour writes back on and disables the scissor test, since a leftover mask or a one-row box would be an awkward surprise for any drawing that follows.

I convert a column to the clear colour by dividing by 255, so column 150 is asked for as 150 / 255 and comes back as byte 150 from an eight-bit channel. The test context is created with eight bits per channel, so no tolerance is needed. The frame must not be wider or higher than 255, because the value 255 should stay unused in red and green: InitBuffer fills a new buffer with opaque white, and a pixel that was never written then cannot pass for a painted one. A static_assert states that limit next to the painting code, where somebody changing the frame size will run into it.

I considered comparing each capture with a second glReadPixels of the expected rectangle. That would work, but a failure would only say that two buffers differ. With positions in the pixels, the expected value follows from the rectangle alone, and a failure message can name the column and row that actually turned up. For that reason the comparison returns a testing::AssertionResult and stops at the first wrong pixel, instead of raising thousands of failures for one shifted capture.

The table needs to say where a successful capture starts, because that is not always the requested origin. I add srcX and srcY for it. For the request at (-5, -7) they are 0 and 0, following the rule in the comment that a negative origin moves to 0 with the size kept. For the request at (150, 0) they are 150 and 0, so the first pixel must have red 150 and green 0. A capture wrongly read from column 0 has red 0 there and now fails, with both numbers in the message.

Three further rows fill in rectangles that the table lacks. A 3x5 rectangle at (37, 53) lies wholly inside the frame and is not square, so swapped sizes or coordinates show up. A request at (40, 30) with a width of 0 and a height of 7 must become the full size and then be cut to 120x90, which follows from the stated rule that one zero asks for the full size in both directions. The single pixel at (159, 119) is the last valid origin, just inside the origins at 160 and 120 that have to fail. I leave out a request with just one negative coordinate, because the comment does not spell out that case.

Separate rectangles still leave room for an error that depends on the position, so I also want the frame taken in tiles. With tiles of 50 pixels, the columns start at 0, 50, 100 and 150 and the rows at 0, 50 and 100. The last column is cut to 10 pixels and the top row to 20, which also gives a tile that is cut in both directions, something only the (40, 30) row of the table does. Every tile is checked against its own origin, and the tile areas must add up to 160 * 120 = 19200 pixels. Together these two checks rule out both gaps and overlaps.

The byte-level test gets a small addition as well. Both of its clears reach across the whole width, so the right-hand pixel in each captured row has to equal the left-hand one in all four channels. The existing checks on red and blue stay in place, and this extends them to the remaining column, where a wrong pixel stride would show.

Painted frames alone do not show that a capture agrees with what the engine draws. I therefore render a scene with one sphere, read it with ReadFrame and take a full capture through DumpScreenshot. ReadFrame returns its rows from the top, while a capture starts at the bottom, so ImageFromGLRows turns the capture round before FramesEqual compares the two exactly. Both come from the same frame in the same context, so a tolerance would only hide a real difference.

That comparison would prove less if the picture happened to look the same upside down. The sphere is therefore placed above and to the right of the point the camera looks at, and the test first confirms that the frame differs from its own vertical mirror image. I bind framebuffer 0 before the capture, as the byte-level test does, so the test does not depend on which framebuffer is left bound after ReadFrame.

I keep all of this in the test's own helpers. The position check is a free function beside the other frame helpers, while the painting belongs in the fixture because it needs kWidth and kHeight. The refused rows keep their meaning: they carry 0 for the source like the other outputs, and the pixel check sits inside the branch for successful calls, so a refused capture's buffer is never read. No engine behaviour has to change, because the new expectations follow from the rules that the table already states.

@@ -38,6 +38,29 @@
         sum += v;
     }
     return sum;
+}
+
+// Checks a capture of the frame that PaintPositions paints: its lower left pixel has to come from
+// column left and row bottom of the frame, and the others have to follow from there. Stops at the
+// first wrong pixel, as one shifted capture would otherwise report thousands.
+::testing::AssertionResult HoldsPositions(const TextureDescription& desc, int left, int bottom)
+{
+    for (int row = 0; row < desc.height; row++)
+    {
+        for (int column = 0; column < desc.width; column++)
+        {
+            const uint8_t* pixel = desc.buffer + (row * desc.width + column) * 4;
+            if (pixel[0] != left + column || pixel[1] != bottom + row || pixel[2] != 0 || pixel[3] != 255)
+            {
+                return ::testing::AssertionFailure()
+                       << "captured pixel (" << column << "," << row << ") should come from (" << left + column << ","
+                       << bottom + row << ") but holds " << static_cast<int>(pixel[0]) << ","
+                       << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2]) << ","
+                       << static_cast<int>(pixel[3]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +100,37 @@
         CRenderEngineGL::SetRenderPass(pass);
         return m_pEngine->DrawInsideCamera(m_scene.m_vBody, m_scene.m_camera.m_matProjection,
                                            m_scene.m_camera.m_matModelview);
+    }
+
+    // Paints the main framebuffer so that each pixel tells its own place: red is the column from
+    // the left, green the row from the bottom, blue 0 and alpha 255.
+    void PaintPositions()
+    {
+        // 255 stays unused in red and green, so the white of a fresh buffer is never a position.
+        static_assert(kWidth <= 255 && kHeight <= 255, "a position has to fit a colour channel");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // glClear obeys the colour mask too, so the columns and the rows do not overwrite each
+        // other.
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (int x = 0; x < kWidth; x++)
+        {
+            glScissor(x, 0, 1, kHeight);
+            glClearColor(static_cast<float>(x) / 255.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        for (int y = 0; y < kHeight; y++)
+        {
+            glScissor(0, y, kWidth, 1);
+            glClearColor(0.0f, static_cast<float>(y) / 255.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     CScene m_scene;
@@ -164,22 +218,28 @@
     // A zero width or height asks for the full size in both directions: (0, 110) with 5x0 becomes
     // 160x120 and is cut to 160x10. A negative origin moves to 0 with the size kept, and an origin
     // at or past the right or top edge fails. In the last row x + w would overflow an int, so x
-    // has to be refused before any sum is trusted.
+    // has to be refused before any sum is trusted. srcX and srcY are the place in the frame that
+    // the capture's first pixel has to come from.
     const struct
     {
         int x, y, w, h;
         bool ok;
+        int srcX, srcY;
         int outW, outH;
     } rows[] = {
-        {0, 0, 0, 0, true, kWidth, kHeight},
-        {-5, -7, 10, 10, true, 10, 10},
-        {150, 0, 20, 10, true, 10, 10},
-        {0, 110, 5, 0, true, kWidth, 10},
-        {kWidth, 0, 1, 1, false, 0, 0},
-        {kWidth + 40, 0, 0, 0, false, 0, 0},
-        {0, kHeight, 0, 0, false, 0, 0},
-        {0x7FFFFFF0, 0, 0x7FFFFFF0, 1, false, 0, 0},
+        {0, 0, 0, 0, true, 0, 0, kWidth, kHeight},
+        {-5, -7, 10, 10, true, 0, 0, 10, 10},
+        {37, 53, 3, 5, true, 37, 53, 3, 5},
+        {150, 0, 20, 10, true, 150, 0, 10, 10},
+        {0, 110, 5, 0, true, 0, 110, kWidth, 10},
+        {40, 30, 0, 7, true, 40, 30, kWidth - 40, kHeight - 30},
+        {kWidth - 1, kHeight - 1, 1, 1, true, kWidth - 1, kHeight - 1, 1, 1},
+        {kWidth, 0, 1, 1, false, 0, 0, 0, 0},
+        {kWidth + 40, 0, 0, 0, false, 0, 0, 0, 0},
+        {0, kHeight, 0, 0, false, 0, 0, 0, 0},
+        {0x7FFFFFF0, 0, 0x7FFFFFF0, 1, false, 0, 0, 0, 0},
     };
+    PaintPositions();
     for (const auto& row : rows)
     {
         TextureDescription desc;
@@ -190,9 +250,34 @@
             EXPECT_EQ(desc.width, row.outW);
             EXPECT_EQ(desc.height, row.outH);
             EXPECT_EQ(desc.format, PF_RGBA);
+            EXPECT_TRUE(HoldsPositions(desc, row.srcX, row.srcY))
+                << row.x << "," << row.y << " " << row.w << "x" << row.h;
         }
         desc.DeInitBuffer();
     }
+}
+
+TEST_F(RenderEngine, ScreenshotTilesCoverTheFrameExactly)
+{
+    PaintPositions();
+    // 50 divides neither side of the frame: the last column of tiles is cut to 10 pixels, the top
+    // row to 20, and the tile in the top right corner in both directions.
+    const int tile = 50;
+    int covered = 0;
+    for (int y = 0; y < kHeight; y += tile)
+    {
+        for (int x = 0; x < kWidth; x += tile)
+        {
+            TextureDescription desc;
+            ASSERT_TRUE(m_pEngine->DumpScreenshot(desc, x, y, tile, tile)) << x << "," << y;
+            EXPECT_TRUE(HoldsPositions(desc, x, y)) << x << "," << y;
+            covered += desc.width * desc.height;
+            desc.DeInitBuffer();
+        }
+    }
+    // Each tile starts at its own origin, so the areas add up to the frame only without gaps and
+    // overlaps.
+    EXPECT_EQ(covered, kWidth * kHeight);
 }
 
 TEST_F(RenderEngine, ScreenshotReadsWhatWasDrawnBottomRowFirst)
@@ -215,6 +300,33 @@
     // The second captured row starts at byte 2 * 4 = 8, so byte 8 is its red and byte 10 its blue.
     EXPECT_EQ(desc.buffer[2 * 4 + 0], 0);
     EXPECT_EQ(desc.buffer[2 * 4 + 2], 255);
+    // Both clears reach across the frame, so the right pixel of a row equals the left one.
+    for (int row = 0; row < 2; row++)
+    {
+        const uint8_t* left = desc.buffer + row * 2 * 4;
+        for (int channel = 0; channel < 4; channel++)
+        {
+            EXPECT_EQ(left[4 + channel], left[channel]) << "row " << row << " channel " << channel;
+        }
+    }
+    desc.DeInitBuffer();
+}
+
+TEST_F(RenderEngine, AFullScreenshotIsTheRenderedFrame)
+{
+    // Above and to the right of the point the camera looks at, so the picture has no symmetry that
+    // could hide a flip.
+    RenderScenes::AddGeomBody(m_scene, CGeom::CreateSphere(1.0f, 1.0f, 12, 8, kWhite), Vector3(1.0f, 0.0f, 1.0f));
+    m_pEngine->RenderScene(m_scene);
+    SImageRGBA frame = ReadFrame();
+    // ImageFromGLRows reverses the order of the rows, which turns the frame upside down here.
+    EXPECT_FALSE(FramesEqual(frame, ImageFromGLRows(frame.m_vPixel.data(), frame.m_nWidth, frame.m_nHeight)));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    TextureDescription desc;
+    ASSERT_TRUE(m_pEngine->DumpScreenshot(desc, 0, 0, 0, 0));
+    // The capture starts with the bottom row and ReadFrame with the top one.
+    EXPECT_TRUE(FramesEqual(frame, ImageFromGLRows(desc.buffer, desc.width, desc.height)));
     desc.DeInitBuffer();
 }
 
